The weighted density is checked against R only with the fixture's weights as they are written. Multiplying all weights by one factor should leave the density unchanged, but nothing here checks that for very large or very small weights, which the estimation scales back before summing. Please check the density against R's exact sums for such weights too, because a slip in that scaling would distort results silently.

The header describes two comparisons with R: the exact weighted sum, held tightly, and density(), held to its binning error. Neither says anything about the magnitude of the weights. The estimation treats that magnitude specially: weightScale returns 1 while the largest weight lies between 2^-300 and 2^300, and otherwise a power of two that brings it back to ordinary size. The fixture's weights are probably ordinary numbers, so the comparison with R most likely never reaches the second case.

The reference for that case already exists. A weighted density divides the sum of w * K by the sum of the weights times h, so a common factor cancels and R's exact column stays right for the scaled weights. I therefore reuse the fixture and multiply its weights by 2^-400 and 2^400. New fixture blocks would only repeat the same expected numbers. I choose powers of two because std::ldexp then changes only the exponent of an ordinary weight. No new rounding enters, and the tolerance of 1e-13 times the largest exact value needs no loosening. A factor such as 1e120 would round every weight and blur what a failure means.

Take weights 1 and 3 as an example. As they stand, weightScale gives 1 and their sum is 4. Times 2^400 the largest is 1.5 * 2^401, so the factor becomes 2^-401, the weights the loops use are 0.5 and 1.5, and their sum is 2. The shares are still a quarter and three quarters, so the density is the same. If the terms were scaled but the sum were not, the density would come out too small by 2^401, effectively zero, and the check would fail at every point where the exact density is well above the tolerance. With 2^-400 the same slip would make it far too large.

The test must not pass for the wrong reason. If the range were widened later, 2^400 could fall inside it and the test would quietly repeat the ordinary case. So it first asserts that weightScale is not 1 for the weights it has built, and that checkWeights accepts them. The scaled vector has to outlive the run, because the request holds only a pointer to it; it is declared in the same loop body, before the JobRun. The trace names both the sample and the exponent, so a failure shows which direction broke.

I compare with the exact sums only. Density() has a much wider tolerance and would add nothing here. I also do not demand bit equality with an unscaled run, since products that reach the subnormal range may round differently. One limit remains: at 2^400 plain sums would still be finite, so this pins down that the scaling is consistent, not that it prevents overflow. The header gains a sentence so that it covers the new comparison.

@@ -1,7 +1,8 @@
 // The weighted density without bounds against R's (tests/fixtures/
 // weighted_density.txt, written by tests/fixtures/weighted_density.R): the
 // exact weighted sum R evaluates term by term, tightly, and R's density(),
-// which bins the sample, to its own binning error.
+// which bins the sample, to its own binning error. The exact sums also hold
+// for the weights times one factor: checked where the job scales them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,4 +80,30 @@
     }
 }
 
+// One factor on all the weights leaves each its share of their sum, so R's
+// exact sums hold unchanged. 2^-400 and 2^400 take the weights out of
+// [kWeightLow, kWeightHigh], where the job scales them back into range.
+TEST(WeightedDensity, AgreesWithRForWeightsOutOfRange)
+{
+    const std::vector<WeightedReference> refs = readWeightedReferences(RAVLO_FIXTURES_DIR "/weighted_density.txt");
+    ASSERT_EQ(refs.size(), 3u) << "cannot read " RAVLO_FIXTURES_DIR "/weighted_density.txt whole";
+    for (const WeightedReference& r : refs) {
+        const double top = *std::max_element(r.exact.begin(), r.exact.end());
+        for (int e : {-400, 400}) {
+            SCOPED_TRACE(r.name + ", weights times 2^" + std::to_string(e));
+            std::vector<double> w;
+            for (double v : r.w)
+                w.push_back(std::ldexp(v, e));
+            const uint32_t n = static_cast<uint32_t>(w.size());
+            ASSERT_EQ(checkWeights(w.data(), n), WeightsOk);
+            // Else the job would take these weights as they are.
+            ASSERT_NE(weightScale(w.data(), n), 1.0);
+            JobRun run;
+            ASSERT_EQ(run.run(Request(r.xi, r.x).bandwidth(r.h).weights(w.data())), EstimateDone);
+            for (size_t j = 0; j < r.xi.size(); ++j)
+                EXPECT_NEAR(run.out[j], r.exact[j], 1e-13 * top) << "at " << r.xi[j];
+        }
+    }
+}
+
 } // namespace
